The track retriever fuzz target stands in for the cloud, but every answer it gives is a successful one with status 200. The input cannot make a request fail, and it cannot produce any other status, so what the retrievers do in those cases is not exercised. Let the fuzz input choose, answer by answer, between a normal reply, a reply with a status other than 200 and no object, and a failed request. Answers that are JSON text must keep their present meaning; reserving a few leading control bytes for the choice is acceptable.

The stand-in cloud has a single way to answer. `answer()` takes the oldest request off `sent`, takes the next piece of the input, sets `reply.statusCode` to 200, parses the piece into `reply.object` and finishes the request with `setValue`. The fuzzer controls the bytes of the body, but it does not control how the request ends.

The real connection has more outcomes. The comment on `AirableConnect::Reply` says that `object` is null unless the status is 200 and the object is identified, so a reply with another status is part of the contract. A `CMReply` can also finish with an error instead of a value, and `cancelQueuedRequests` takes a `CMError`, presumably to end waiting requests that way. Both retrievers declare a `setError` that takes a `CMError`, so they probably pass such failures on. A malformed body already gives a reply without an object, but it still arrives as a value with status 200, so it cannot stand for either case.

The choice has to come from the input, otherwise the fuzzer cannot mutate it or reproduce it. I could take it from spare bits of the first input byte, but that would fix one outcome for a whole run, and the interesting sequences mix outcomes, such as a good first page followed by a failed request. Reading a control byte from every answer would allow mixing, but it would shift the body of every existing input. I therefore let an answer open with an optional mark: byte 1 means the request fails, and byte 2 means another status follows. JSON text cannot start with either byte, so inputs made of JSON answers keep their meaning. Zero is not usable as a mark because it already separates the answers.

For the status I use a short table of 204, 403, 404, 429, 500 and 503, indexed by the byte after the mark modulo the table's length. A number written out in the input would be harder for the fuzzer to hit and would mostly produce values that no server sends. 401 stays out, because the connection renews a refused token itself and a retriever probably rarely sees that status. For such a reply I leave `object` null even when the rest of the body is valid JSON, as the contract demands, and the remaining bytes still go into `data`.

Two inputs show the difference. The answer made of byte 2, byte 4 and `{"id":"x"}` is today a reply with status 200 whose `data` holds all the bytes, marks included, and the whole of it goes to the parser. With the marks, 4 modulo 6 picks 500, `data` is just `{"id":"x"}` and `object` is null. An answer that is only byte 1 is today a reply with status 200 and one byte of data; with the marks, the request ends in an error and no value is set.

The short cases need care. An empty answer, which two zero bytes in a row produce, has no first byte, so it stays a reply with status 200 and an empty body. If the status mark is the whole answer, there is no byte to choose with, so index 0 applies and the status is 204. Removing two bytes from a one-byte `QByteArray` simply empties it. Anything after the failure mark is ignored, since a failed request has no body.

For the error itself I use `CMAbstractWorker::createErrorInvalidArgument`, which is public and static and returns a `CMError`. Its kind does not describe a network failure well, but the point is that the reply finishes with an error. A default `CMError` would be a poor choice, because `CMVoidReply::error()` returns one when there is no reply at all, so it may well count as no error. I include `cmworker.h` directly for this.

The loops that call `answer()` still terminate, because each successful call consumes one piece of the input whichever outcome it has. Seeds worth keeping would cover a first request that fails, a good first answer followed by status 500, and a lone status mark. Any saved input with an answer that already opens with byte 1 or 2 changes its meaning, which is acceptable since such an answer was never valid JSON.

@@ -2,10 +2,13 @@
 // bytes are split at zero bytes into answers, and the retriever is driven
 // as the play logic drives it, one command at a time. Each answer goes to
 // the oldest request the retriever has sent and not had answered, as the
-// cloud would answer it; nothing leaves the process.
+// cloud would answer it; nothing leaves the process. An answer is the body
+// of a 200 unless it opens with one of the marks below, which make the
+// request fail or give it another status.
 #include "module_support.h"
 
 #include "amazonmusictrackretriever.h"
+#include "cmworker.h"
 #include "deezertrackretriever.h"
 
 #include <QQueue>
@@ -13,6 +16,23 @@
 #include <memory>
 
 namespace {
+
+// The marks an answer may open with: the request fails without a reply, or
+// gets a status other than 200. No JSON text starts with either byte.
+constexpr char failedMark = '\x01';
+constexpr char statusMark = '\x02';
+
+// Takes the status mark and the byte after it off the body. That byte
+// chooses the status; a mark that stands alone gives the first.
+int takeStatus(QByteArray* body)
+{
+    static constexpr int statuses[] = {204, 403, 404, 429, 500, 503};
+    constexpr std::size_t count = sizeof(statuses) / sizeof(statuses[0]);
+    std::uint8_t const choice =
+        body->size() > 1 ? static_cast<std::uint8_t>(body->at(1)) : std::uint8_t(0);
+    body->remove(0, 2);
+    return statuses[choice % count];
+}
 
 class Cloud : public AirableConnect
 {
@@ -33,11 +53,21 @@
         if (sent.isEmpty() || answers->isEmpty())
             return false;
         auto const request = sent.dequeue();
-        QByteArray const body = answers->takeFirst();
+        QByteArray body = answers->takeFirst();
+        if (body.startsWith(failedMark)) {
+            request.second.setError(CMAbstractWorker::createErrorInvalidArgument(
+                QStringLiteral("request failed"), request.first.toString()));
+            return true;
+        }
         Reply reply;
         reply.url = request.first;
-        reply.statusCode = 200;
-        reply.object = fuzzsupport::parse(body);
+        if (body.startsWith(statusMark)) {
+            // As from AirableConnect: no object unless the status is 200.
+            reply.statusCode = takeStatus(&body);
+        } else {
+            reply.statusCode = 200;
+            reply.object = fuzzsupport::parse(body);
+        }
         reply.data = body;
         request.second.setValue(reply);
         return true;
